The two model benchmarks report a timing even when the work they timed came out wrong. BM_AddKeyFrameAscending never checks how many keyframes the parameter holds. BM_ValueAtTimeRandom throws its results away, and the rule that a look-up makes no allocations stands only in a comment beside the "allocs" number. A model regression could therefore look like a speed-up. When the keyframe count, a looked-up value or the allocation count is wrong, the benchmark should be reported as an error that states the figures involved. Correct runs should report what they report now, without the checks distorting the look-up timing.

Both model benchmarks compute something that could show whether the model did its job, and then discard it. BM_AddKeyFrameAscending passes parameter.numKeyFrames() to benchmark::DoNotOptimize, which only keeps the compiler from removing the work. BM_ValueAtTimeRandom does the same with the value of its warm-up look-up and of each timed one. If inserts were dropped or look-ups returned the wrong value, the row would still show a time, and probably a better one, because less work was done.

The allocation rule has a similar gap. The header comment says the "allocs" counter must be 0, but the code only divides the growth of OstrelTest::allocationCount() by state.iterations() and stores the quotient. Whoever reads the table has to know the rule and notice the number. A few allocations spread over a long run also give a quotient so small that it is easily overlooked.

The benchmark library already has the right channel for this: State::SkipWithError marks the row as failed and carries a message. I prefer it to an assert or a thrown exception, because either of those would end the program and lose the remaining rows. It also permits an early return from inside the range-based loop, which suits the insert benchmark. I build each message as a std::string and pass c_str(), since that should compile whether the installed library version takes a character pointer or a string.

For the inserts, the check belongs inside the loop, because each iteration makes its own parameter. It is one comparison of an int with kInserts after a million addKeyFrame calls, so its effect on the time is negligible. With 1000000 keyframes stored, the benchmark carries on as it does today. If the parameter held 999999, the present code would still report a time, whereas the new code stops with "the parameter holds 999999 keyframes after 1000000 inserts".

For the look-ups, comparing inside the timed loop would add cost to a very short operation, so the values are checked before it. The single warm-up look-up becomes a pass over all of times, which still touches anything allocated on first use before counting starts. Keyframe k sits at k * 10 with value k, so linear interpolation must give t / 10. At 25.5 the neighbours are 2 and 3 and the right answer is 2.55. If the parameter held the earlier value instead, it would return 2; today that passes unnoticed, and afterwards the row reads "the value at 25.500000 is 2.000000, not 2.550000".

Exact equality would be too strict, since dividing by ten and blending two neighbours can round differently. The values stay below 100000, where double rounding errors are many orders of magnitude under 1e-6, so that tolerance absorbs rounding and still catches any real mistake. I write the condition as a negated "less than or equal" so that a NaN result also fails. The baseline keeps its own arithmetic and its timed loop, because the subject of the check is the model.

The allocation count has to be read into a local first, right after the loop. Inserting the "allocs" entry and building a message can both allocate, and neither should be charged to the look-ups. The counter keeps its formula. With 500 allocations in 1000 look-ups, the present code shows 0.5; the new code also marks the row as failed with "500 allocations in 1000 look-ups; there must be none". Both totals go into the message because the library probably leaves counters out of a failed row.

Two limits are worth knowing. The count covers every thread of the program, so an allocation elsewhere during the loop, for example by the library when hardware performance counters are requested, could trip the check. Also, BENCHMARK_MAIN probably still exits with success after a failed row, so automation should look at the reported error and not only at the exit status. To try the checks out, I would temporarily falsify each expectation in turn and confirm that only the affected row turns into an error, then confirm that an untouched run still prints times and an "allocs" of 0.

@@ -7,6 +7,10 @@
 //   ValueAtTimeRandom      random valueAtTime on a number parameter with 10^5
 //                          keyframes, the read lock included; the "allocs"
 //                          counter is the allocations per look-up (must be 0)
+//
+// A model benchmark whose work came out wrong (keyframes missing, a wrong value,
+// a look-up that allocates) is reported as an error with the figures, so that a
+// broken model cannot pass for a fast one.
 #include "NqMediaLib/src/model/InterpolatingParam.h"
 #include "NqMediaLib/src/model/LeftParameter.h"
 #include "libraries/nqmedialib/Project.h"
@@ -15,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace NqMediaLib;
@@ -65,7 +71,14 @@
         LeftParameter<Point> parameter(project, "cursor");
         for (long long t = 0; t < kInserts; ++t)
             parameter.addKeyFrame(t, Point(t, t, 0));
-        benchmark::DoNotOptimize(parameter.numKeyFrames());
+        int count = parameter.numKeyFrames();
+        benchmark::DoNotOptimize(count);
+        if (count != kInserts) {
+            std::string const message = "the parameter holds " + std::to_string(count) + " keyframes after " +
+                                        std::to_string(kInserts) + " inserts";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
@@ -112,17 +125,36 @@
     for (long long k = 0; k < kKeyframes; ++k)
         parameter->addKeyFrame(k * 10, static_cast<double>(k));
     std::vector<double> const times = randomTimes();
-    // One look-up before counting starts, so that anything allocated only on first use does not
+    // Every time is looked up once before timing and counting start: the values are checked here,
+    // where that costs the timed loop nothing, and anything allocated only on first use does not
     // show in "allocs".
-    benchmark::DoNotOptimize(parameter->valueAtTime(times[0]));
+    for (double const t : times) {
+        double const value = parameter->valueAtTime(t);
+        // Keyframe k sits at 10 k with the value k, so the linear value at t is t / 10. The
+        // tolerance is for rounding; the negated test also rejects a value that is not a number.
+        double const expected = t / 10.0;
+        if (!(std::abs(value - expected) <= 1e-6)) {
+            std::string const message = "the value at " + std::to_string(t) + " is " + std::to_string(value) +
+                                        ", not " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t i = 0;
     long const before = OstrelTest::allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(parameter->valueAtTime(times[i++ & 4095]));
     // The growth of the allocation count over the loop, divided by the look-ups: 500 allocations
     // in 1000 look-ups would show as 0.5.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(OstrelTest::allocationCount() - before) /
-                                                  static_cast<double>(state.iterations()));
+    // The count is read first, before the counter or a message can allocate.
+    long const allocations = OstrelTest::allocationCount() - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (allocations != 0) {
+        std::string const message = std::to_string(allocations) + " allocations in " +
+                                    std::to_string(state.iterations()) + " look-ups; there must be none";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ValueAtTimeRandom);
 
